When the guard-dog record fuzz target cannot do its work, it says nothing. If the process set-up fails, or the fixed path with the dog and guard-spawner records cannot be made, the input ends with 0 as if it had been tested. If one of those two records has no id, a zero id goes silently into the save record. A run can therefore look clean while it exercises nothing. Each of these three failures should be explained on standard error, once per process, with the path failure giving its reason. Return values and the handling of inputs should stay as they are.

The target has two early exits, one when FuzzInput_Begin(MakeArt) is false and one when path.Open(d, kFuzzOneCamera) is false. Both return 0, which is also what a fully exercised input returns. The fuzzer cannot tell the two apart, and neither can the person reading its output. A third failure is quieter still. When bit 0 of dogRecord[0] is clear, the results of path.IdOf for MapRecordType::Brak and MapRecordType::GrelSpawner go straight into FuzzRecord_SetId. IdOf gives 0 when the path's first cell holds no record of the type, so a missing record turns into a save record that names nothing.

None of these failures is the fault of the fuzzed bytes. The set-up does not depend on the input, and the description always asks for one dog record and one guard-spawner record on level 1, path 1. The input can change the dog record's field values, but not which records the path is meant to hold. So a failure here most likely means that the target has fallen out of step with the path writer or the path layout. That deserves an explanation, because otherwise a run of any length covers nothing and still looks healthy.

The loudest answer would be to abort, so that the fuzzer records a crash. I decide against it because it changes the outcome of an input: a corpus replay on a machine where the set-up fails would go from passing to crashing, and the saved input would have nothing to do with the cause. A message on stderr makes the problem visible and keeps the return value at 0. The message must not repeat for every input, though, since a fuzzer calls this function a very large number of times. A function-local static initialised from Report gives exactly one message per place and process, and it also means that the text is only built the first time.

For the path, a bare statement that it failed would not help much. Open returns only a bool, and the reason that the path writer produces is dropped on the way. WhyNoPath therefore writes the same description again under the same kFuzzOneCamera tables and keeps the error string. If the writing succeeds, it compares the number of placed records with the number described. If those agree as well, what remains is that the path or its collision lines could not be bound, and the text says so. The second write costs nothing in normal use, because it happens only after Open has failed, and then only once.

The id case needs a different treatment from the two exits. At that point the path is already open and bound, so an early return would also have to undo that state. Restoring a record with id 0 is harmless, because the restore functions make nothing from an id that names no record of their type. I therefore report the problem and let the input continue exactly as it does now, with the same two values stored.

Take an input whose first byte is 0x00, and suppose the dog record sits at offset 0 but the first cell has no guard-spawner record. Today dogRecord receives 16842752, which is 0x01010000 for level 1 and path 1, spawnerRecord receives 0, and nothing is printed. With the change the same two values are stored, and stderr also gets one line ending in "dog id 16842752, guard-spawner id 0 (0: none)". If the writer rejects the description instead, the input still returns 0, but the first such input prints "the path could not be made, inputs are skipped: not written:" followed by the writer's own reason.

In a healthy run none of the three conditions holds, so nothing new is printed and the restores get the same records as before. A check of this should pin down that a normal input leaves stderr free of these messages. It should also force one failure, for example with a temporary description that has a record outside the grid, and confirm that two inputs in a row give a single message and that both return 0.

@@ -7,6 +7,9 @@
 #include "engine/state/SpawnerSaveRecord.h"
 #include "fuzz/RecordFuzz.h"
 #include "mechanisms/GrelSpawner.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,11 +29,35 @@
     }
 }
 
+// A failure of the target itself, told on stderr. The callers keep the result in a static, so that each failure
+// is told once and not again for every input.
+bool Report(const std::string& text)
+{
+    std::fprintf(stderr, "fuzz_brak_records: %s\n", text.c_str());
+    return true;
+}
+
+// Why the description did not open as a path: it is written once more to get the writer's reason.
+std::string WhyNoPath(const PathDescription& d)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<PathRecordPlacement> placed;
+    std::string error;
+    if (!PathWriter_WriteData(d, kFuzzOneCamera.info, kFuzzOneCamera.lines, &bytes, &error, &placed)) {
+        return "not written: " + error;
+    }
+    if (placed.size() != d.records.size()) {
+        return std::to_string(placed.size()) + " of " + std::to_string(d.records.size()) + " records placed";
+    }
+    return "written, but the path or its collision lines could not be bound";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!FuzzInput_Begin(MakeArt)) {
+        [[maybe_unused]] static const bool told = Report("the process set-up failed, inputs are skipped");
         return 0;
     }
     std::vector<std::vector<uint8_t>> records =
@@ -46,11 +73,20 @@
     d.records = {dog, spawner};
     FuzzPath path;
     if (!path.Open(d, kFuzzOneCamera)) {
+        [[maybe_unused]] static const bool told =
+            Report("the path could not be made, inputs are skipped: " + WhyNoPath(d));
         return 0;
     }
     if (!(dogRecord[0] & 1)) {
-        FuzzRecord_SetId(dogRecord, &BrakSaveRecord::recordId, path.IdOf(MapRecordType::Brak));
-        FuzzRecord_SetId(spawnerRecord, &SpawnerSaveRecord::recordId, path.IdOf(MapRecordType::GrelSpawner));
+        const MapRecordId dogId = path.IdOf(MapRecordType::Brak);
+        const MapRecordId spawnerId = path.IdOf(MapRecordType::GrelSpawner);
+        if (dogId == 0 || spawnerId == 0) {
+            [[maybe_unused]] static const bool told =
+                Report("the path's first cell lacks a record: dog id " + std::to_string(dogId) +
+                       ", guard-spawner id " + std::to_string(spawnerId) + " (0: none)");
+        }
+        FuzzRecord_SetId(dogRecord, &BrakSaveRecord::recordId, dogId);
+        FuzzRecord_SetId(spawnerRecord, &SpawnerSaveRecord::recordId, spawnerId);
     }
     gControlledCharacter = new Watcher;
     Brak_Restore(dogRecord.data(), std::min(size, dogRecord.size()));
